A header in a string grid that is too wide for its section is cut with "…", and the grid offers no way to read the rest. Data cells already handle this: hovering over a cut cell shows its whole text as a tooltip. Grids set up with `setUpStringGrid` should do the same for their column headers and row labels, so that a narrow column does not hide what it holds. Headers that fit should show no extra tooltip, and a tooltip supplied by the model should still take precedence. The painting of headers and the tooltips of cells should stay as they are.

`GridHeader::paintSection` reads the section's text from the model, passes it through `elidedText` with `Qt::ElideRight` and the width of the text room, and draws the result. When the text is wider than that room, the reader sees a shortened form ending in "…". That is reasonable for painting, but the shortened form is then all the grid offers, because `setUpStringGrid` creates both headers and configures only their sizes, highlighting, clicking and visibility.

The data cells do better. `GridCellDelegate::helpEvent` compares the whole display text with what `shownCellText` returns for the same width, and shows the whole text when the two differ. A delegate serves only the cells, so the header sections never get this treatment. `QHeaderView` on its own shows a tooltip only if the model answers `Qt::ToolTipRole` for the section. A cut header without such an answer therefore stays unreadable unless the column is made wider, and the sections are set to `Fixed`, so the user cannot drag them.

The obvious place for the behaviour would be an override of `viewportEvent` in `GridHeader`. That changes the class declaration, which other files include, for something that concerns only how these grids are set up. An event filter on the header's viewport does the same job and can stay private to this file. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and `eventFilter` is an ordinary virtual function.

Another option is to let each model return its header text for `Qt::ToolTipRole`. I decide against it because a model does not know how wide a column is, so it would offer a tooltip for headers that are already fully readable. It would also have to be repeated in every model. Whether a text is cut is a question for the view side, where the width and the font are known.

The main risk is that the painter and the tooltip disagree about what counts as cut. To prevent that, I move the elision out of `paintSection` into `shownHeaderText`, and both the painting and the tooltip call it. The painter passes the width of `textRoom(rect)`, and the filter passes the width of `textRoom` for a rectangle it builds from the section's viewport position and size. Both therefore measure with the header's own `fontMetrics()`, and the painted text is the same as before.

The rectangle depends on the orientation. In a horizontal header, the section size is the width and the viewport supplies the height. In a vertical header, the section size is the height, and the width available to the label is that of the viewport. Using `sectionSize` as the width in both cases would measure row labels against the row height, which would produce tooltips for labels that fit perfectly well. `sectionRect` keeps this distinction in one place.

The final step is the same for cells and headers: if there is a text and the painted form differs from it, show the whole. I put that into `showWholeIfCut` and let `helpEvent` use it too, so the rule exists once. For cells the outcome does not change. An empty text still gives no tooltip, a text that fits still falls through to `QStyledItemDelegate::helpEvent`, and a cut one still calls `QToolTip::showText` with the view and `option.rect`, and then returns true. The only difference is that `shownCellText` now runs before the check for an empty text, which is harmless.

As an example, take a column 20 pixels wide. The cells and headers leave 5 pixels around their text, so the room is 15 pixels. A header text with an advance of 50 pixels is painted shortened in that room. Today, hovering over it produces nothing if the model has no tooltip for the section. With the filter, `shownHeaderText` returns the shortened form, the comparison finds a difference, and the whole text appears. A header text with an advance of 12 pixels comes back unchanged from `elidedText`, so the filter adds nothing and the event goes on to the default handling, exactly as today.

A tooltip event can also arrive over the empty part of a header, beyond the last section. There `logicalIndexAt` returns -1, and the filter gives up before it asks the model anything. The order of the two conditions matters, because a view without a model can return a null `model()`. Such a header has no sections, so the negative index ends the check first. If the model does answer `Qt::ToolTipRole`, the filter also steps aside, and `QHeaderView` shows that answer itself.

Ownership is simple. The filter is a child of the header whose viewport it watches, so it is destroyed along with the header and needs no extra bookkeeping in `setUpStringGrid`. It looks at the header only for `QEvent::ToolTip` and passes every other event on untouched, so painting, scrolling and resizing are not affected. The rectangle given to `QToolTip::showText` is in viewport coordinates and the viewport is the widget passed along with it, so the tooltip disappears when the pointer leaves the section.

Both headers get the filter, including a vertical header that `setVisible(rowLabels)` then hides. A hidden header receives no hover events, so a condition on `rowLabels` would gain nothing, and the labels would lack tooltips if the header were made visible later. The main window sets up one grid without row labels and one with them, so both orientations are in real use there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a header's viewport and read `QToolTip::text()`. It should cover a horizontal section too narrow for its text, a section wide enough for it, and a section whose model supplies its own tooltip, which must win. One more case with a vertical header, where the label is wider than the row is high but still fits the header, would pin down the orientation handling. The existing checks on cell tooltips should keep passing as they stand, since cells follow the same rule as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting and set-up of the string grids.
+// Painting, tooltips and set-up of the string grids.
 #include "stringgrid.h"
 
 #include "panel/contrast.h"
@@ -32,6 +32,75 @@
         textRect,
         int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
+
+// Shows `whole` as a tooltip when `shown`, the text as painted, differs from it, and tells whether
+// it did. The tooltip goes when the pointer leaves `rect`.
+bool showWholeIfCut(const QHelpEvent &event, const QString &whole, const QString &shown,
+                    QWidget *over, const QRect &rect)
+{
+    if (whole.isEmpty() || shown == whole)
+        return false;
+    QToolTip::showText(event.globalPos(), whole, over, rect);
+    return true;
+}
+
+QString wholeHeaderText(const QHeaderView &header, int section)
+{
+    return header.model()->headerData(section, header.orientation()).toString();
+}
+
+// Painting and tooltips both call this, so a header's tooltip shows exactly when its text is cut.
+QString shownHeaderText(const QHeaderView &header, int section, int width)
+{
+    return header.fontMetrics().elidedText(wholeHeaderText(header, section), Qt::ElideRight,
+                                           width);
+}
+
+// The section in viewport coordinates; its size is a width in a header row, a height in a column.
+QRect sectionRect(const QHeaderView &header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return {start, 0, size, header.viewport()->height()};
+    return {0, start, header.viewport()->width(), size};
+}
+
+// Gives a header the tooltips that GridCellDelegate gives the cells. It watches the viewport,
+// where the tooltip events arrive, and belongs to the header.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tooltip the model gives is left to QHeaderView, which shows it itself.
+    bool showTip(const QHelpEvent &event) const
+    {
+        const int section = m_header->logicalIndexAt(event.pos());
+        if (section < 0 ||
+            m_header->model()
+                ->headerData(section, m_header->orientation(), Qt::ToolTipRole)
+                .isValid())
+            return false;
+        const QRect rect = sectionRect(*m_header, section);
+        return showWholeIfCut(event, wholeHeaderText(*m_header, section),
+                              shownHeaderText(*m_header, section, textRoom(rect).width()),
+                              m_header->viewport(), rect);
+    }
+
+    QHeaderView *m_header;
+};
 
 } // namespace
 
@@ -117,12 +186,10 @@
     // consumes the event, and everything else goes to the default handling.
     if (event && event->type() == QEvent::ToolTip && index.isValid() &&
         !index.data(Qt::ToolTipRole).isValid()) {
-        const QString whole = index.data(Qt::DisplayRole).toString();
         const int width = textRoom(option.rect).width();
-        if (!whole.isEmpty() && shownCellText(index, option.fontMetrics, width) != whole) {
-            QToolTip::showText(event->globalPos(), whole, view, option.rect);
+        if (showWholeIfCut(*event, index.data(Qt::DisplayRole).toString(),
+                           shownCellText(index, option.fontMetrics, width), view, option.rect))
             return true;
-        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -144,11 +211,8 @@
     const QVariant aligned =
         model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     const QRect room = textRoom(rect);
-    drawCellText(
-        *painter, room,
-        fontMetrics().elidedText(model()->headerData(logicalIndex, orientation()).toString(),
-                                 Qt::ElideRight, room.width()),
-        aligned.isValid() ? Qt::Alignment(aligned.toInt()) : Qt::AlignCenter);
+    drawCellText(*painter, room, shownHeaderText(*this, logicalIndex, room.width()),
+                 aligned.isValid() ? Qt::Alignment(aligned.toInt()) : Qt::AlignCenter);
     painter->restore();
 }
 
@@ -189,6 +253,7 @@
     across->setSectionsClickable(false);
     across->setMinimumSectionSize(1);
     across->setFixedHeight(rowHeight);
+    new HeaderTips(across);
 
     auto *down = new GridHeader(Qt::Vertical, &view);
     view.setVerticalHeader(down);
@@ -198,6 +263,7 @@
     down->setHighlightSections(false);
     down->setSectionsClickable(false);
     down->setVisible(rowLabels);
+    new HeaderTips(down);
 }
 
 void setColumnWidths(QTableView &view, const QList<int> &widths)
